Some tests in the association suite depend on who runs them. The desktop round trip and the unwritable-registry test start the real program with the display variables removed, but variables such as XDG_CURRENT_DESKTOP and DESKTOP_SESSION still pass through from the developer's own session. xdg-mime can then answer in a desktop-specific way, so the same code may pass on a build machine and fail on a workstation. The real-program tests should run outside any desktop session, as the fresh-profile test already does. A check should confirm that the session variables do not reach the started process.

The tests that start the real program build a command line beginning with env, which removes some variables and sets others before the program runs. Three tests do this, and each spells out its own list of variables to remove. The lists disagree, and the disagreement is the bug.

The fresh-profile test removes DISPLAY, WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID, and also XDG_CONFIG_HOME and XDG_DATA_HOME. The round-trip test, which associates and then uninstalls, removes only DISPLAY and WAYLAND_DISPLAY. The unwritable-registry test also removes only those two. In both of these, the other four session variables are inherited from the shell that runs the tests.

This matters because xdg-mime and xdg-open use these variables to decide which desktop they are on. When they recognise one, they hand the question to that desktop's own tools. When they recognise none, they fall back to a generic mode that reads the desktop entries and mimeapps.list directly. The round-trip test runs its commands through the same env prefix, so its answers can depend on the developer's session rather than on the private folders the test prepares.

Take a developer whose shell has XDG_CURRENT_DESKTOP=KDE. At present the round-trip test's command begins with env, -u DISPLAY, -u WAYLAND_DISPLAY and then the HOME assignment, so the started process still sees XDG_CURRENT_DESKTOP=KDE. With the change, the command also holds -u XDG_CURRENT_DESKTOP and the three other session removals before HOME, so the started process sees no such variable. On a build machine where none of the four is set, both command lines produce the same environment, which is why the difference is easy to miss.

The smallest fix would be to copy the four missing names into the two shorter lists. I do not want that, because separate copies of one list are how the tests drifted apart in the first place, and the next test that starts the program could repeat the mistake. Instead I put the six names in one array, kSessionVariables, and add a function, OutsideSession, that builds the env prefix from it. Its argument is whatever follows the removals: further env arguments, and the command itself where the caller has it ready.

I also considered calling unsetenv in the test process. That would change state shared by the other tests in the same binary and would need careful restoring. Removing the variables with env affects only the child process, and it is what these tests already do, so I keep that mechanism.

The order of arguments needs care. env takes its options first, then the NAME=value assignments, then the command. OutsideSession writes its removals directly after env, so a caller can still begin its own part with -u pairs, as long as they come before the assignments. The fresh-profile test needs exactly this: it has to remove XDG_CONFIG_HOME and XDG_DATA_HOME so that the program falls back to folders under HOME. Those two stay with that test and do not belong in the shared array, because the other two tests set both variables to private folders on purpose.

The fresh-profile test gets the same environment as before. The same eight variables are removed, and HOME, KVZIP_REGISTRY_DIR and KVZIP_PROGRAM_DIR are set to the same values. Only the order of the removals differs, and env does not care about that. The run lambdas in this test and in the round-trip test copy env into argv and append their arguments, so they work as they are with the vector that OutsideSession returns.

The unwritable-registry test passes its whole command in one list, including the program path, -associate and 1. I keep that shape and wrap the list in OutsideSession, so its assignments and its arguments are unchanged. It still expects exit code 1 and no desktop entry. The session probably has little influence on that result today, but the test starts the same program, and leaving it with a shorter list would keep the inconsistency alive.

The guarantee deserves a test of its own, because on a machine without a desktop session a missing removal goes unnoticed. The new test uses TAppSandbox, whose Keep function sets a variable and restores the previous value when the sandbox ends. It gives every name in kSessionVariables the value KDE and then starts env itself as the command, which prints the environment it received. Its output must contain no line beginning with any of those names followed by an equals sign. That holds wherever the tests run, since the test creates the session variables itself.

The same test also pins the caller's part of the command. It passes -u XDG_CONFIG_HOME, which the sandbox has set, and a HOME below the sandbox's temporary folder. The output must lack XDG_CONFIG_HOME and must hold the exact HOME line. I put a newline in front of the output before searching, so that the first line is matched like the others and DESKTOP_SESSION cannot be found inside GNOME_DESKTOP_SESSION_ID or any other longer name.

No existing expectation is relaxed, and nothing in the program changes. The comment above the round-trip test mentions only the missing display, so I extend it to say that there is no desktop session either. I leave XDG_DATA_DIRS and similar system-wide paths alone, because they say where the shared MIME database is installed, and removing them could hide that database on systems that keep it in an unusual place.

@@ -39,6 +39,23 @@
 
 std::string Flags(const std::string& head) {
     return SanitizeAssociateFlags(head);
+}
+
+// The variables that tell a program of a display or a desktop session. xdg-mime and xdg-open
+// answer in a desktop's own way when they recognise one by them.
+constexpr const char* kSessionVariables[] = {"DISPLAY",         "WAYLAND_DISPLAY",  "XDG_CURRENT_DESKTOP",
+                                             "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+
+// A command line of "env" that takes those variables away, whoever runs the tests. Rest
+// follows: more "-u" pairs, then "NAME=value" settings, then the command (or its start).
+std::vector<std::string> OutsideSession(const std::vector<std::string>& rest) {
+    std::vector<std::string> argv = {"env"};
+    for (const char* name : kSessionVariables) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
 }
 
 TEST(AssociateUnitTest, TheTableHoldsEveryRowInOrder) {
@@ -178,7 +195,24 @@
     EXPECT_EQ(AssociatedMimeTypeOf(".bh"), "application/x-kvzip-bh");
 }
 
-// The real program, started with private folders and no display, as the options page starts it.
+// The desktop session of whoever runs the tests does not reach the programs they start.
+TEST(AssociateUnitTest, StartedProgramsSeeNoDesktopSession) {
+    test::TAppSandbox box;
+    for (const char* name : kSessionVariables)
+        box.Keep(name, "KDE");
+    const std::string home = box.Temp().Str() + "/elsewhere";
+    std::string out;
+    ASSERT_EQ(test::RunTool(OutsideSession({"-u", "XDG_CONFIG_HOME", "HOME=" + home, "env"}), &out), 0);
+    const std::string lines = "\n" + out;
+    for (const char* name : kSessionVariables)
+        EXPECT_EQ(lines.find("\n" + std::string(name) + "="), std::string::npos) << name;
+    // The caller's own removals and settings hold too.
+    EXPECT_EQ(lines.find("\nXDG_CONFIG_HOME="), std::string::npos);
+    EXPECT_NE(lines.find("\nHOME=" + home + "\n"), std::string::npos) << out;
+}
+
+// The real program, started with private folders, no display and no desktop session, as the
+// options page starts it.
 TEST(AssociateUnitTest, TheProgramAssociatesAndUninstallsForTheDesktop) {
     test::TTempFolder temp;
     const std::string config = temp.Str() + "/config", data = temp.Str() + "/data";
@@ -188,15 +222,9 @@
     temp.WriteFile("config/mimeapps.list", mimeapps);
     temp.WriteFile("data/applications/foreign.desktop",
                    "[Desktop Entry]\nType=Application\nName=F\nExec=f\n");
-    const std::vector<std::string> env = {"env",
-                                          "-u",
-                                          "DISPLAY",
-                                          "-u",
-                                          "WAYLAND_DISPLAY",
-                                          "HOME=" + temp.Str() + "/home",
-                                          "XDG_CONFIG_HOME=" + config,
-                                          "XDG_DATA_HOME=" + data,
-                                          "KVZIP_REGISTRY_DIR=" + temp.Str() + "/registry"};
+    const std::vector<std::string> env =
+        OutsideSession({"HOME=" + temp.Str() + "/home", "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data,
+                        "KVZIP_REGISTRY_DIR=" + temp.Str() + "/registry"});
     auto run = [&](std::vector<std::string> args, std::string* out = nullptr) {
         std::vector<std::string> argv = env;
         argv.insert(argv.end(), args.begin(), args.end());
@@ -273,26 +301,9 @@
         temp.WriteFile("program/kvzip", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + record + ".tmp'\nmv '" +
                                             record + ".tmp' '" + record + "'\n");
     fs::permissions(stub, fs::perms::owner_all);
-    const std::vector<std::string> env = {"env",
-                                          "-u",
-                                          "DISPLAY",
-                                          "-u",
-                                          "WAYLAND_DISPLAY",
-                                          "-u",
-                                          "XDG_CONFIG_HOME",
-                                          "-u",
-                                          "XDG_DATA_HOME",
-                                          "-u",
-                                          "XDG_CURRENT_DESKTOP",
-                                          "-u",
-                                          "DESKTOP_SESSION",
-                                          "-u",
-                                          "KDE_FULL_SESSION",
-                                          "-u",
-                                          "GNOME_DESKTOP_SESSION_ID",
-                                          "HOME=" + home,
-                                          "KVZIP_REGISTRY_DIR=" + temp.Str() + "/registry",
-                                          "KVZIP_PROGRAM_DIR=" + program};
+    const std::vector<std::string> env =
+        OutsideSession({"-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME", "HOME=" + home,
+                        "KVZIP_REGISTRY_DIR=" + temp.Str() + "/registry", "KVZIP_PROGRAM_DIR=" + program});
     auto run = [&](std::vector<std::string> args, std::string* out = nullptr) {
         std::vector<std::string> argv = env;
         argv.insert(argv.end(), args.begin(), args.end());
@@ -369,10 +380,10 @@
     temp.WriteFile("file", "");
     std::string err;
     const int rc =
-        test::RunTool({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + temp.Str(),
-                       "XDG_CONFIG_HOME=" + temp.Str() + "/c", "XDG_DATA_HOME=" + temp.Str() + "/d",
-                       "KVZIP_REGISTRY_DIR=" + temp.Str() + "/file/registry",
-                       std::string(KV_BUILD_PROGRAM_DIR) + "/kvzip", "-associate", "1"});
+        test::RunTool(OutsideSession({"HOME=" + temp.Str(), "XDG_CONFIG_HOME=" + temp.Str() + "/c",
+                                      "XDG_DATA_HOME=" + temp.Str() + "/d",
+                                      "KVZIP_REGISTRY_DIR=" + temp.Str() + "/file/registry",
+                                      std::string(KV_BUILD_PROGRAM_DIR) + "/kvzip", "-associate", "1"}));
     EXPECT_EQ(rc, 1);
     EXPECT_FALSE(fs::exists(temp.Path() / "d/applications/kvzip.desktop"));
 }
